The push-buttons of the System, Internet, LAN and Cache panels have tooltips that only repeat their captions. A two-row panel shows two identical "Applica" and two identical "Ripristina" buttons, and pointing at one does not tell which Windows family it changes. Make these tooltips useful, in Italian like the captions. "Applica" should name the family and say that a restart is needed, and on the Cache panel it should refer to the selected level. "Ripristina" should say whose modifications it cancels. "Nascondi" should name its panel by title. Captions, control names, positions and order stay the same.

Each push-button that these panels create sets its tooltip to the same word as its caption. AddRow gives "Applica" and "Ripristina" twice each, once as caption and once as tooltip, AddHide does the same with "Nascondi", and the cache panel's own pair follows the same pattern. A tooltip is there to add what the caption has no room for, and here it adds nothing.

The gap matters most where AddRow runs twice for one panel. Both rows get an "Applica" at left 2520 and a "Ripristina" at left 3960, so the only thing that tells the rows apart is the header above them. These buttons change the registry for one Windows family, which makes it worth confirming the target at the button itself. The information text does mention the restart, but it is a long paragraph, and the button is where the user decides.

The data for better texts is already at hand. PackRow carries family, which AddRow uses for the header, and AddHide receives the PanelSpec, whose title is the name the user reads on the panel. ControlSpec::tooltip is a std::string, so a composed text fits without any change to the layout types. Panels() keeps the specs in a static vector, so the strings are composed once and live as long as the table does.

I could simply write longer literals in each place, but then the family would be spelled once for the header and again for each tooltip, and the two could drift apart. Adding tooltip fields to PackRow has the same weakness, and every pack would have to fill them in. Composing the text from family keeps a single source. The comment on family then has to say that the tooltips use it too.

The button specs all repeat the same width of 1215, height of 375 and kButtonFont, so I put that in one AddButton helper that takes the name, place, caption and tooltip. On top of it, AddApplyUndo builds the pair for a pack. It takes the two lefts and the top, because the cache panel places its pair at 1320 and 3360 with top 3840, while a row uses 2520 and 3960 at y0 + 600. It also takes the object of "Applica", since a row applies "le modifiche" and the cache panel applies the level that the user has selected.

Take a row with suffix "SysXp", family "Windows 2k/XP" and y0 at 2520. Today MySysXpApply stands at left 2520 and top 3120 with the tooltip "Applica", and MySysXpUndo has "Ripristina". With the new code both buttons keep their places and captions. The first tooltip becomes "Applica le modifiche per Windows 2k/XP (riavvio necessario)" and the second becomes "Annulla le modifiche per Windows 2k/XP". A second row with "Windows 98/ME" now gets different texts, where before it had the same two words.

On the cache panel, MyCacheApply goes from "Applica" to "Applica il livello selezionato per Windows 98/ME (riavvio necessario)", and MyCacheUndo goes to "Annulla le modifiche per Windows 98/ME". The header there is a literal "Windows 98/ME", so I give it a local constant that both the header and the button pair read. For a panel titled "Cache Boost performance", the hide button's tooltip changes from "Nascondi" to "Nascondi il pannello Cache Boost performance".

I put the restart hint on "Applica" only. The information text says that the modifications need a restart to take effect, and says of the restore button just that it cancels them. Promising or demanding a restart there would go beyond what the program already tells the user. All the new wording is plain ASCII, so it does not depend on the code page, and the longest of these example texts is 69 characters, which is still comfortable on one tooltip line.

Control order needs some care, because each spec is pushed onto a vector and the order probably decides the tab order and the control ids. AddApplyUndo pushes Apply and then Undo at the same point where the two direct pushes stand now, so the hidden check box still follows them. In AddRow, c is a reference to the vector itself and not to an element, so it stays valid when the helper grows the vector. AddHide now depends on p.title being set before the call, and I state that in a comment, because an empty title would leave the sentence unfinished.

A test should pin the tooltips of both rows of one two-row panel, showing that they differ and that each contains its own header's family. It should also check the cache pair and one hide button against the panel's title. Alongside that, it should check that the button names, captions, positions and order are what they are today, since the shared helper now produces all of them. An existing check that expects the tooltip to equal the caption would conflict with this request, so that still has to be checked.

@@ -17,7 +17,7 @@
     // Every name in the row is built from this, e.g. "SysXp" gives "LabSysXp", "LabStatoSysXp",
     // "AttivoSysXp", "MySysXpApply" and "MySysXpUndo".
     const char* suffix;
-    const char* family;  // the family header's form text
+    const char* family;  // the family header's form text, also named in the buttons' tooltips
     // Used as the check box's name exactly as given, not built from the suffix.
     const char* holder;  // hidden state holder
 };
@@ -30,6 +30,24 @@
     // The text runs from 1290 to 2505, just above the first row's header at 2520.
     p.controls.push_back({.name = "LabInfoText" + p.name.substr(5), .left = 720, .top = 1290, .width = 4455,
                           .height = 1215, .caption = text, .font = kArialItalic, .fore = kInfoGrey});
+}
+
+// A push-button of the common size. The captions repeat from row to row and from panel to panel, so
+// the tooltip says what this particular button acts on.
+void AddButton(PanelSpec& p, const std::string& name, int left, int top, const char* caption,
+               const std::string& tooltip) {
+    p.controls.push_back({.name = name, .kind = Kind::Button, .left = left, .top = top, .width = 1215,
+                          .height = 375, .caption = caption, .font = kButtonFont, .tooltip = tooltip});
+}
+
+// The "Applica" and "Ripristina" buttons of one pack, side by side at `top`. `applied` is what
+// "Applica" puts in force, as the tooltip's object: "le modifiche" gives "Applica le modifiche per
+// Windows 2k/XP (riavvio necessario)". The hint in brackets is the short form of kRestartNote.
+void AddApplyUndo(PanelSpec& p, const std::string& suffix, const std::string& family, const std::string& applied,
+                  int applyLeft, int undoLeft, int top) {
+    AddButton(p, "My" + suffix + "Apply", applyLeft, top, "Applica",
+              "Applica " + applied + " per " + family + " (riavvio necessario)");
+    AddButton(p, "My" + suffix + "Undo", undoLeft, top, "Ripristina", "Annulla le modifiche per " + family);
 }
 
 // Every top is relative to the header at y0. With y0 = 2520 the "Stato" label is at 2880, and the
@@ -45,18 +63,15 @@
     p.shapes.push_back({"Attivo" + s, 915, y0 + 600, 975, 375, kIndicatorRed, kIndicatorBorder});
     c.push_back({.name = "LabAttivo" + s, .left = 915, .top = y0 + 675, .width = 960, .height = 195,
                  .caption = "Non Attivo", .font = kArialBold, .align = Align::Centre});
-    c.push_back({.name = "My" + s + "Apply", .kind = Kind::Button, .left = 2520, .top = y0 + 600, .width = 1215,
-                 .height = 375, .caption = "Applica", .font = kButtonFont, .tooltip = "Applica"});
-    c.push_back({.name = "My" + s + "Undo", .kind = Kind::Button, .left = 3960, .top = y0 + 600, .width = 1215,
-                 .height = 375, .caption = "Ripristina", .font = kButtonFont, .tooltip = "Ripristina"});
+    AddApplyUndo(p, s, row.family, "le modifiche", 2520, 3960, y0 + 600);
     // The hidden check box stands at 600, just left of the indicator and level with it.
     c.push_back({.name = row.holder, .kind = Kind::CheckBox, .left = 600, .top = y0 + 600, .width = 255,
                  .height = 255, .visible = false});
 }
 
 void AddHide(PanelSpec& p, const char* name, int left, int top) {
-    p.controls.push_back({.name = name, .kind = Kind::Button, .left = left, .top = top, .width = 1215,
-                          .height = 375, .caption = "Nascondi", .font = kButtonFont, .tooltip = "Nascondi"});
+    // The tooltip names the panel as its title does, so p.title must already be set.
+    AddButton(p, name, left, top, "Nascondi", "Nascondi il pannello " + p.title);
 }
 
 // The rows start 1200 twips apart, at 2520 and 3720. The hide button's left of 3960 matches the
@@ -108,8 +123,10 @@
     AddInfo(p, std::string("It increases the amount of reserved memory to the Cache. To select one of the 4 levels "
                            "of optimization and to press Apply.  ") +
                    kRestartNote);
+    // The only family with cache levels, named by the header and by the buttons' tooltips.
+    constexpr const char* kCacheFamily = "Windows 98/ME";
     // The header shares the 2520 top of the two-row panels' first row.
-    p.sections.push_back({2520, "LabCache", "Windows 98/ME"});
+    p.sections.push_back({2520, "LabCache", kCacheFamily});
     p.shapes.push_back({"AttivoCache", 840, 3120, 975, 375, kIndicatorRed, kIndicatorBorder});
     auto& c = p.controls;
     c.push_back({.name = "LabStatoCache", .left = 840, .top = 2880, .width = 960, .height = 195, .caption = "Stato",
@@ -136,10 +153,8 @@
     for (const auto& l : levels)
         c.push_back({.name = l.name, .kind = Kind::OptionButton, .left = l.left, .top = 45, .width = l.width,
                      .height = 255, .caption = l.caption, .group = 4, .container = "SelezioneCache"});
-    c.push_back({.name = "MyCacheApply", .kind = Kind::Button, .left = 1320, .top = 3840, .width = 1215,
-                 .height = 375, .caption = "Applica", .font = kButtonFont, .tooltip = "Applica"});
-    c.push_back({.name = "MyCacheUndo", .kind = Kind::Button, .left = 3360, .top = 3840, .width = 1215,
-                 .height = 375, .caption = "Ripristina", .font = kButtonFont, .tooltip = "Ripristina"});
+    // Here "Applica" puts the level chosen above in force, and its tooltip says so.
+    AddApplyUndo(p, "Cache", kCacheFamily, "il livello selezionato", 1320, 3360, 3840);
     // Hidden holder placed like a row's: at 600, level with the indicator at 3120.
     c.push_back({.name = "Check6", .kind = Kind::CheckBox, .left = 600, .top = 3120, .width = 255, .height = 255,
                  .visible = false});
